The cashbook summary destroys its four cards and creates new ones each time it is given a report, even when a report is already on display and the layout has not changed. Only the amounts differ between two such reports, so replacing the widgets is wasted work and can make the summary flicker or jump. When one report follows another in the same layout, the existing cards should stay and show the new amounts. Captions, amount format and card order must stay the same, and a summary without a report must still show nothing.

CashbookSummary::setReport stores the report in m_report and then calls rebuild() unconditionally. The comment above that call says so: it rebuilds on every call, even when the report is unchanged. The comment at the top of the file describes what a rebuild means, namely that all four cards are thrown away and made again. The cashbook screen passes its report straight to setReport, so every report it shows replaces every widget in the summary.

That is more than the data calls for. The figures list in rebuild() takes its captions from m_narrow and from fixed texts, and only the second member of each pair comes from the report. Between two reports in the same layout, the captions, the number of cards and their order are therefore identical. Only the text of the four value labels can differ, yet a change of that text currently costs every frame, label and layout in the summary.

The cost is probably visible as well. Qt does not show a child created under an already visible parent at once; when such a child is added to a layout, the layout queues the call that shows it. Until that call runs, the layout treats the new card as empty. The summary can then be laid out or painted without its cards for a moment, and whatever is placed below it may move. Whether a user sees this depends on the order of the queued events, so I treat it as a likely symptom. The needless destruction itself follows directly from the code.

Take an opening balance of 100.0 that is followed by a report with 250.5, both in wide layout. At present the label reading "R 100.00" is destroyed, and a different ElidedLabel is created that reads "R 250.50" under a new "Opening Balance" caption. With the new code the first label object survives and its full text changes from "R 100.00" to "R 250.50". Its caption is not touched. A negative closing balance of -1250.5 reads "R -1250.50" both before and after, because the same prefix and the same cashbook_format::_money call produce it.

The simplest alternative is to return early from setReport when the new report equals the old one. That would help only when nothing has changed, while two different reports are the case that matters, and it would need a comparison that CashbookReport does not offer. Another way is to keep the four label pointers as members, but that means changing the class declaration for something the widget tree already holds. The value labels carry the object name "summaryValue", so a file-local helper can find them with findChildren. I put that name in one constant, kSummaryValue, so that the code that sets it and the code that searches for it cannot drift apart.

The helper, rewriteValues, returns false unless it finds exactly one value label for each figure. This one check also covers the first report: a summary without cards has zero labels against four figures, so setReport falls through to rebuild() and the cards are created. No separate flag has to record whether cards exist. The helper matches labels to figures by position, which relies on findChildren walking the children in creation order. Qt keeps children in that order as long as nobody restacks them, and nothing in the lines I am working on does so.

For the positions to stay reliable, both paths must use the same list. I therefore move the captions and amounts into summaryFigures and the "R " text into summaryText, and rebuild() uses both. If the in-place path had its own copy of the four amounts, someone could later reorder one list and put payments under the Deposits caption without any error. The shared text function likewise keeps a rewritten amount formatted exactly like a newly built one.

Two existing behaviours need care. When the report is empty, setReport must still go to rebuild(), which hides the frame and returns; keeping the cards there would leave the old figures readable behind a hidden frame. Also, rebuild() calls setVisible(true) whenever there is a report, so the in-place path makes the same call. Without it, a summary that its owner had hidden would stop reappearing on the next report. A change of the narrow flag still needs a full rebuild, since captions, margins and the kind of layout all depend on it.

I am relying on setFullText to refresh a label that has already been laid out. It probably does, since a label that shows changing texts would be of little use otherwise, but I want to confirm it on a card with an amount long enough to be cut. The comment at the top of the file also has to change, because it promises a rebuild whenever the report changes.

A test should set one report, remember the four "summaryCard" frames, set a second report with different amounts, and check that the same four frames are still there while cards() returns the new texts in the same order. It should do this in both layouts. A second case should go from a report to none and back to a report, expecting no cards in between and four correct ones at the end. A third should switch the narrow flag between two reports and check that the captions follow the layout.

@@ -3,8 +3,9 @@
  * column lists name their cells by the same key constants that records(), openingRow() and
  * totalsRow() fill in, so every column finds its value under one shared key. Each amount is stored
  * as converted by cashbook_format::cents rather than as the raw double. CashbookSummary holds its
- * own copy of the report and the narrow flag, and throws away and rebuilds all four cards whenever
- * either changes.
+ * own copy of the report and the narrow flag. A report that follows another in the same layout only
+ * rewrites the values of the four cards; they are rebuilt when the narrow flag changes and when
+ * the first report arrives, and removed when there is none.
  */
 #include "cashbooks/cashbook_table.h"
 
@@ -156,6 +157,40 @@
 
 // ---- summary
 
+namespace {
+
+// The object name of a card's value label: rebuild() sets it and rewriteValues() searches for it.
+const QString kSummaryValue = QStringLiteral("summaryValue");
+
+// The captions and amounts of the four cards, in the order the cards are created.
+QList<QPair<QString, double>> summaryFigures(const CashbookReport &report, bool narrow)
+{
+    return {{narrow ? QStringLiteral("Opening") : QStringLiteral("Opening Balance"), report.openingBalance},
+            {QStringLiteral("Payments"), report.payments},
+            {QStringLiteral("Deposits"), report.deposits},
+            {narrow ? QStringLiteral("Closing") : QStringLiteral("Closing Balance"), report.closingBalance}};
+}
+
+// An amount as a card shows it: "R 100.00".
+QString summaryText(double amount)
+{
+    return QStringLiteral("R ") + cashbook_format::_money(amount);
+}
+
+// Writes the amounts into the cards already there, matched by position; false, with nothing
+// written, when the summary does not hold one value label per figure (no cards yet).
+bool rewriteValues(const QWidget *summary, const QList<QPair<QString, double>> &figures)
+{
+    const auto values = summary->findChildren<ui::ElidedLabel *>(kSummaryValue);
+    if (values.size() != figures.size())
+        return false;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        values[i]->setFullText(summaryText(figures[i].second));
+    return true;
+}
+
+} // namespace
+
 CashbookSummary::CashbookSummary(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("cashbookSummary"));
@@ -167,7 +202,12 @@
 void CashbookSummary::setReport(const std::optional<CashbookReport> &report)
 {
     m_report = report;
-    // Rebuilds on every call, even when the report is unchanged.
+    // The captions depend only on the narrow flag, so cards that are already there keep their
+    // widgets and take the new amounts.
+    if (m_report && rewriteValues(this, summaryFigures(*m_report, m_narrow))) {
+        setVisible(true);
+        return;
+    }
     rebuild();
 }
 
@@ -208,11 +248,7 @@
         return;
     }
     setVisible(true);
-    const QList<QPair<QString, double>> figures{
-        {m_narrow ? QStringLiteral("Opening") : QStringLiteral("Opening Balance"), m_report->openingBalance},
-        {QStringLiteral("Payments"), m_report->payments},
-        {QStringLiteral("Deposits"), m_report->deposits},
-        {m_narrow ? QStringLiteral("Closing") : QStringLiteral("Closing Balance"), m_report->closingBalance}};
+    const QList<QPair<QString, double>> figures = summaryFigures(*m_report, m_narrow);
 
     QLayout *layout = nullptr;
     // Narrow puts all four cards in one row; with an Ignored horizontal policy and a stretch of 1
@@ -237,8 +273,8 @@
         caption->setFullText(label);
         ui::setRole(caption, m_narrow ? "detail" : "muted");
         auto *value = new ui::ElidedLabel(1, card);
-        value->setObjectName(QStringLiteral("summaryValue"));
-        value->setFullText(QStringLiteral("R ") + cashbook_format::_money(amount));
+        value->setObjectName(kSummaryValue);
+        value->setFullText(summaryText(amount));
         ui::setStyleProperty(value, "compact", m_narrow);
         column->addWidget(caption);
         column->addWidget(value);
